The speech recogniser's thread count ignores CPU bandwidth limits. recognizer_threads looks at the CPUs the process may run on, so in a container or service that is limited to one CPU's worth of time on an eight-CPU machine, it still answers 2. Two inference threads then spend the allowance early in each period, and the kernel stalls the whole group until the next one.

Please make the count respect the CPU limits of the process's cgroup v2 group and of the groups above it, counting whole CPUs but at least one. Without such a limit the answer must stay as it is today, and 2 remains the maximum.

recognizer_threads is meant to answer with the available parallelism, at most 2. At present it derives this from one source, the affinity mask that sched_getaffinity fills in, with std::thread::hardware_concurrency as the substitute when that call fails. The mask says which CPUs the thread may be scheduled on. It says nothing about how much time the process may use on them.

Linux sets that second limit separately, as control group bandwidth. A group gets a quota of CPU time per period, and once its threads have used the quota, the kernel stops all of them until the next period starts. Containers and service managers commonly limit CPU this way, and the affinity mask then still shows every CPU of the machine. The function therefore sees eight CPUs where the process has the time of one.

The consequence is more than a slightly wrong number. The engine passes the result of recognizer_threads straight to its model loader, so it becomes the size of the inference thread pool. With a quota of one CPU, two busy threads use up a period of 100 ms in about 50 ms, and the process then stands still for the rest of it. Everything else in the group stalls as well, which probably matters more to a dictation program than the speed of the decode itself.

The remedy is to read the limit from where the kernel publishes it. Under cgroup v2, /proc/self/cgroup has a line that begins with "0::" and gives the group's path, and the cpu.max file in that group's directory holds the quota and the period in microseconds. I split this into three small helpers in the anonymous namespace. own_cgroup finds the path, cpu_quota reads one group's file, and cgroup_cpus combines the groups. recognizer_threads then only has to take the smaller of two counts.

Reading only the process's own group would not be enough, because a limit on a parent binds all of its children. A service often runs in a scope without a limit of its own below a slice that has one. cgroup_cpus therefore climbs from the process's group to the mount point and keeps the smallest limit it meets. The climb also helps when the path names a directory that does not exist under the local mount, as can happen in a container that sees the host's group names. The missing files are passed over, and the file at the mount point is still read.

The climb has to end in every case. own_cgroup calls relative_path on what follows "0::", so the path never starts with a slash. Repeated parent_path calls on a relative path arrive at the empty path, and that is where the loop returns, after it has read the file at the mount point itself. With an absolute path, parent_path of "/" would be "/" again and the loop would not finish.

A limit need not be a whole number of CPUs, so a rounding rule is needed. I round down and never go below one. With a quota of 150000 in a period of 100000, two threads could do more work in total than one, but they would use up the quota after 75 ms and be stopped for the remaining 25 ms. One thread stays within the quota and leaves half a CPU for the rest of the program. A quota of 50000 divides to 0, and std::max raises that to 1, since a recogniser needs at least one thread.

Take a process that may run on eight CPUs in a group whose cpu.max reads "100000 100000". Today available becomes 8, the test for zero does not apply, and std::min(available, 2L) gives 2. With the limit taken into account, cpu_quota returns 1, available drops from 8 to 1, and the function returns 1.

Now take the same machine with "max 100000" in every cpu.max file, which is how the kernel writes the absence of a limit. Extracting a long from "max" fails, so cpu_quota returns nothing, cgroup_cpus returns nothing, and available stays 8. The answer is 2, as it is today. A file that cannot be opened fails the same extraction, so no special case is needed for it. A system without a "0::" line ends in own_cgroup with nothing and also keeps its present answer.

The branch for an unknown CPU count needs a small rearrangement. At present it returns 2 at once, which would skip the limit in just the case where the other sources know least. I let it set available to 2 and carry on, so that a quota can still lower it. The number 2 now has two uses, as the assumed count and as the upper bound, so it gets a name, kMaxRecognizerThreads. Its type is long because std::min needs both arguments to have the same type.

I considered two narrower ways. Asking hardware_concurrency instead of the mask would not help, since the standard does not promise that it takes quotas into account. Leaving the matter to the callers would mean repeating the lookup in the engine and in the benchmarks that also call recognizer_threads. I also leave the older cgroup v1 files alone. They have different names and a different mount layout, and machines that use them keep today's answer. The files are read on each call, which costs little next to loading a model and picks up a limit that has changed since the last load.

A test that holds on any machine can check that recognizer_threads returns 1 or 2. The more telling checks need a controlled environment: a group limited to one CPU should give 1, a group without a limit below a parent limited to 1.5 CPUs should also give 1, and a limit of four CPUs on an eight-CPU machine should still give 2. The interface stays the same, so callers need no change. The comment beside the mask has to say what the mask leaves out, and the one at the end has to describe the new order of the steps.

@@ -5,7 +5,8 @@
  * builds a shared recogniser. decode opens a new stream for each call, reads the result as JSON
  * and passes its tokens to tokens_to_words; if they do not match the text, the words are kept
  * without times. A Vad owns one detector handle: accept feeds it, flush ends open speech, and
- * take_segments drains the finished segments through front and pop.
+ * take_segments drains the finished segments through front and pop. recognizer_threads sizes the
+ * recogniser from the CPUs the process may run on and the CPU time its control groups allow.
  */
 #include "core/asr.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -37,6 +39,11 @@
 // An hour is far beyond an ordinary utterance, which leaves pauses rather than length to end a
 // segment.
 constexpr float kVadMaxSpeechSecs = 3600.0f;
+// The most inference threads a recogniser gets, and the count assumed when the CPUs are unknown.
+// A long, to be compared with the CPU counts below.
+constexpr long kMaxRecognizerThreads = 2;
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // Decodes the code point at `pos`; an ill-formed sequence (its longest invalid
 // prefix, as ICU defines it) gives a negative value.
@@ -231,6 +238,46 @@
   return config;
 }
 
+// The process's group in the unified hierarchy, relative to the mount point: the line
+// "0::/user.slice/app.scope" gives "user.slice/app.scope", and "0::/" gives an empty path.
+// Nothing when there is no such line, as on a system that has only version 1 groups.
+std::optional<fs::path> own_cgroup() {
+  constexpr std::string_view kUnified = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(kUnified)) return fs::path(line.substr(kUnified.size())).relative_path();
+  }
+  return std::nullopt;
+}
+
+// The limit set on one group, in whole CPUs; nothing when it has none. The file holds the quota and
+// the period in microseconds: "150000 100000" allows one and a half CPUs.
+std::optional<long> cpu_quota(const fs::path& group) {
+  std::ifstream file(group / "cpu.max");
+  long quota = 0;
+  long period = 0;
+  // The word "max" stands for no quota. It fails the extraction, and so does a missing file.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  // Rounded down, because a thread beyond the quota only brings the moment closer at which the
+  // kernel stops the whole group. Less than one CPU still needs one thread.
+  return std::max(quota / period, 1L);
+}
+
+// The smallest limit on the process's group and the groups above it, since a parent's limit binds
+// its children too. Nothing when none of them has one.
+std::optional<long> cgroup_cpus() {
+  auto group = own_cgroup();
+  if (!group) return std::nullopt;
+  const fs::path root(kCgroupRoot);
+  std::optional<long> fewest;
+  while (true) {
+    if (auto cpus = cpu_quota(root / *group)) fewest = std::min(fewest.value_or(*cpus), *cpus);
+    // The empty path is the mount point itself. A relative path always gets there.
+    if (group->empty()) return fewest;
+    *group = group->parent_path();
+  }
+}
+
 }  // namespace
 
 void drop_recognizer(const SherpaOnnxOfflineRecognizer* handle) {
@@ -282,16 +329,19 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the CPUs this thread may run on, which can be fewer than the machine
-  // has. The call can fail when the kernel's mask is larger than cpu_set_t.
+  // has. It does not show a limit on CPU time, which is looked up further down. The call can fail
+  // when the kernel's mask is larger than cpu_set_t.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     available = CPU_COUNT(&set);
   } else {
     available = static_cast<long>(std::thread::hardware_concurrency());
   }
-  // hardware_concurrency may return 0 when it cannot tell, and that case takes 2. Otherwise 1 CPU
-  // gives 1 thread and 8 give 2.
-  if (available <= 0) return 2;
-  return static_cast<int>(std::min(available, 2L));
+  // hardware_concurrency may return 0 when it cannot tell, and that case counts as 2 CPUs.
+  if (available <= 0) available = kMaxRecognizerThreads;
+  // A control group can allow less CPU time than the CPUs offer: 8 CPUs with a quota of one CPU
+  // give 1 thread, and without a quota they give 2.
+  if (auto quota = cgroup_cpus()) available = std::min(available, *quota);
+  return static_cast<int>(std::min(available, kMaxRecognizerThreads));
 }
 
 // The checks run from the catalogue to the disk to the library version, and each has its own
